The local repair test covers only a table whose short cells can all be protected. It never covers a sensitive cell that cannot move at all, because the only other cell in its relation is fixed. A caller has to learn which cells are still short, and one hopeless cell must not cost the others their protection. Please cover a table that mixes both kinds. The blocked cell should be reported as still short and keep its value, as should the fixed cell beside it, while the rest end up protected. The existing case must keep checking what it checks today.

The comment at the top of the file states two promises of the local repair: the short cells get their protection, and no cell outside their relations changes. The table under test is two copies of `kBalanced`, and the hand-worked directions for that table show that every sensitive cell has a way to reach its level. So the test only meets short cells that can be protected. The result of `RepairLocally` also carries `stillShort`, the short cells that no program protected, and a caller depends on that list when the repair is only partly successful. Nothing here makes the list non-empty.

The smallest table that forces this outcome has one relation and two cells. One cell has status z and value 1, so it must not change. The other is sensitive, also has value 1, and has a lower level of 1 and an upper level of 2. The relation makes the two equal. The sensitive cell would have to go down to 0 or up to 3, but the fixed cell holds it at 1. Its own bounds, 0 and 100, allow both moves, so it is the relation that blocks it, and a direction chosen for that cell alone cannot help.

I do not want to test this table by itself. A repair that gave up on everything as soon as one group failed would still report the blocked cell correctly there. Placing the pinned table beside `kBalanced` is stronger, because the same call then has four cells it can protect and one it cannot. The two parts share no relation, so the outcome for one has no reason to depend on the other.

The present test already builds a side-by-side table, but inline and only for two copies of the same instance. It adds a literal 6 to each term's cell and passes 0 as the right-hand side of each relation. Copying that loop into a second test would repeat the most error-prone part of the setup. I move it into a helper, `SideBySide`, that takes two instances, shifts the second one's cells by the size of the first, and passes on the second one's own right-hand sides. Writing the eight cells out as one text would avoid the helper, but it would repeat the whole balanced table.

For the existing case the helper gives the same table as before. `kBalanced` has six cells, so the shift is 6, and both its relations have right-hand side 0. The term on cell 4 in its second relation becomes a term on cell 10 in the copy, under the inline loop and under the helper alike. The lines that fill `adjusted` and set the second copy's sensitive cells to 0 stay as they are, so that test starts from the same values.

With the pinned table as the second part, the result has eight cells and three relations. The original values are 2, 1, 1, 0, 1, 0, 1, 1, and the last relation ties cell 7 to cell 6. The short cells passed in are 0, 1, 2, 4 and 7. I expect `stillShort` to be exactly 7, and cells 6 and 7 to keep the value 1.

The protection of the other four cells needs some care. `CheckSolution` on the whole table has to fail, because cell 7 stays short of its level. I therefore run it on the balanced table alone, with the first six adjusted values. That checks the relations, bounds and protection of the part that can be repaired, without fixing which of the four valid direction patterns the solver picks.

I leave the number of programs unchecked in the new test. How often the blocked cell's group is retried depends on the repair's settings, and a fixed count would break when somebody tunes them. The comment at the top of the file should also mention the reported cell, since the file now covers that promise too.

@@ -1,5 +1,6 @@
 // The local repair of a table that adds up but leaves sensitive cells short of their protection: the
-// short cells protected, and no cell outside their relations changed.
+// short cells protected, no cell outside their relations changed, and a cell that no program can protect
+// reported as still short.
 #include "backend_test_tables.h"
 #include "fast/local_repair.h"
 #include "model/checks.h"
@@ -31,21 +32,34 @@
                               "0 3 : 4 (-1) 1 (1) 5 (1)\n";
 const int kSensitive[] = {0, 1, 2, 4};
 
+// One relation: a fixed cell (1) = a sensitive cell (1) that would have to go down to 0 or up to 3.
+const char* const kPinned = "0\n2\n"
+                            "0 1 1 z 0 100 0 0 0\n" // fixed
+                            "1 1 1 u 0 100 1 2 0\n" // sensitive, held by the fixed cell
+                            "1\n"
+                            "0 2 : 0 (-1) 1 (1)\n";
+
+// Two tables as one, without a common relation: the cells of `b` are numbered after those of `a`.
+vrn::Instance SideBySide(const vrn::Instance& a, const vrn::Instance& b)
+{
+    vrn::Instance table = a;
+    const int32_t shift = static_cast<int32_t>(a.cells.size());
+    table.cells.insert(table.cells.end(), b.cells.begin(), b.cells.end());
+    for (size_t r = 0; r < b.RelationCount(); ++r)
+    {
+        std::vector<std::pair<int32_t, double>> terms;
+        for (int64_t t = b.termStart[r]; t < b.termStart[r + 1]; ++t)
+            terms.emplace_back(b.termCell[t] + shift, b.termCoef[t]);
+        table.AddRelation(b.rhs[r], terms);
+    }
+    return table;
+}
+
 TEST(LocalRepair, ProtectsTheShortCellsOfATableThatAddsUpAndChangesNothingFar)
 {
     // Two copies of the balanced table side by side (cells 6 to 11 the second): the first copy at its
     // original values (every sensitive cell short), the second already protected (all down to 0).
-    const vrn::Instance one = Text(kBalanced);
-    vrn::Instance table = one;
-    for (const vrn::Cell& c : one.cells)
-        table.cells.push_back(c);
-    for (size_t r = 0; r < one.RelationCount(); ++r)
-    {
-        std::vector<std::pair<int32_t, double>> terms;
-        for (int64_t t = one.termStart[r]; t < one.termStart[r + 1]; ++t)
-            terms.emplace_back(one.termCell[t] + 6, one.termCoef[t]);
-        table.AddRelation(0, terms);
-    }
+    const vrn::Instance table = SideBySide(Text(kBalanced), Text(kBalanced));
     std::vector<double> adjusted;
     for (const vrn::Cell& c : table.cells)
         adjusted.push_back(c.value);
@@ -66,4 +80,23 @@
             << "cell " << i << " lies in no relation of the short cells";
 }
 
+TEST(LocalRepair, ReportsTheCellThatNothingCanProtectAndProtectsTheOthers)
+{
+    const vrn::Instance balanced = Text(kBalanced);
+    const vrn::Instance table = SideBySide(balanced, Text(kPinned)); // cells 6 and 7 the pinned table
+    std::vector<double> original;
+    for (const vrn::Cell& c : table.cells)
+        original.push_back(c.value);
+    const vrn::StdModel whole = vrn::BuildStdModel(table, vrn::StdModelSettings{});
+    auto cbc = vrn::MakeCbcSolver();
+    vrn::RunControl control(-1);
+    const vrn::LocalRepairResult repaired =
+        vrn::RepairLocally(table, whole, original, {0, 1, 2, 4, 7}, *cbc, vrn::SolveParams{}, control, {});
+    EXPECT_EQ(repaired.stillShort, std::vector<int>{7});
+    const std::vector<double> first(repaired.adjusted.begin(), repaired.adjusted.begin() + 6);
+    EXPECT_TRUE(vrn::CheckSolution(balanced, first, true, false, 1e-6).passed);
+    EXPECT_EQ(repaired.adjusted[6], original[6]);
+    EXPECT_EQ(repaired.adjusted[7], original[7]);
+}
+
 } // namespace
